The tray icon tests check the taskbar's theme and high contrast at the DPI of the prefix, but no test changes the DPI while either is in force. A tray icon that fell back to its plain drawing on a DPI change would go unnoticed. Please cover a DPI change and the return from it with a light taskbar, a dark one and high contrast.

The tray icon depends on two things at once: the taskbar's look decides which drawing it uses, and the DPI decides its size. `TTrayIcon` promises to take an icon resource again when the DPI or the taskbar changes, so a DPI change has to load the drawing in force and not the resource that was originally set. If the reload used the plain resource, the icon would have the right width and still be wrong, for example a drawing meant for another background on a dark taskbar. A check of the width alone cannot see that, so the pixels have to be compared.

What prevents this comparison today is `ResourcePixels`. It takes its size from `SystemMetricForDpi(SM_CXSMICON, PrefixDpi())`, so it only describes a resource at the prefix's DPI. In a 96 DPI prefix, where the small icon is normally 16 pixels wide, `ResourcePixels(IDI_NEWMAILICON_DARK)` gives 256 values. An icon taken at 192 DPI is normally 32 pixels wide and gives 1024, so the two could never be equal even when the tray icon is right. With a `dpi` parameter, `ResourcePixels(IDI_NEWMAILICON_DARK, 192)` loads the same resource at the larger size and also gives 1024 values. I let the parameter default to `PrefixDpi()`, so calls that pass only an id still compare at the same size as before.

I prefer a test of its own to more steps in the theme test. That one follows changes of the taskbar at a fixed DPI, while this one holds the taskbar's look still and changes the DPI, so a failure says at once which reaction is broken. A small lambda sends `WM_DPICHANGED` to the callback window and then looks at the last icon handed to the shell. It checks the width as well as the pixels, because `IconPixels` returns an empty vector for an icon it cannot read, and two empty vectors would compare equal.

Each look is tried at 192 DPI and then again at the prefix's DPI, so the way back is covered too. The return also matters to the test itself: the next theme or icon change then starts from the DPI the display really has, and I need not assume which DPI the tray icon uses for a theme change after a simulated move. For high contrast I switch to `IDI_MAINICON`, set `Contrast` on the recording shell and send `SPI_SETHIGHCONTRAST` before the DPI changes. The theme value stays at dark meanwhile, so this step also pins down that high contrast still wins over the theme after a reload.

The theme object is declared after the tray icon, so it is destroyed first and takes its registry value away even when a check fails. The nearby `EXPECT_NE` shows that `IDI_MAINICON` and `IDI_MAINICON_DARK` differ at the prefix's DPI. The drawings probably differ at 192 DPI as well, which is what gives the pixel comparison its force there.

@@ -308,8 +308,9 @@
   return pixels;
 }
 
-std::vector<std::uint32_t> ResourcePixels(int id) {
-  const int size = SystemMetricForDpi(SM_CXSMICON, PrefixDpi());
+// The same of an icon resource of this program, at the small-icon size of a DPI.
+std::vector<std::uint32_t> ResourcePixels(int id, int dpi = PrefixDpi()) {
+  const int size = SystemMetricForDpi(SM_CXSMICON, dpi);
   const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
   std::vector<std::uint32_t> pixels = IconPixels(icon);
   DestroyIcon(icon);
@@ -403,4 +404,31 @@
   EXPECT_NE(ResourcePixels(IDI_MAINICON), ResourcePixels(IDI_MAINICON_DARK));
 }
 
+// The DPI changes while the taskbar has a theme or high contrast is on: the drawing in force is taken
+// at the new size, not the icon of old, and at the first size again once the DPI is back.
+TEST(Dpi, TrayIconKeepsTheDrawingForTheTaskbarWhenTheDpiChanges) {
+  RecordingShell shell;
+  TTrayIcon tray(nullptr, TTrayApplication{}, shell);
+  tray.SetIconResource(GetModuleHandleW(nullptr), IDI_NEWMAILICON);
+  tray.Loaded();
+  const auto expectThereAndBack = [&shell, &tray](int id) {
+    for (const int dpi : {192, PrefixDpi()}) {
+      SendMessageW(tray.CallbackWindow(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
+      const HICON icon = shell.Notified.back().second.hIcon;
+      EXPECT_EQ(IconWidth(icon), SystemMetricForDpi(SM_CXSMICON, dpi)) << "icon " << id << " at " << dpi << " DPI";
+      EXPECT_EQ(IconPixels(icon), ResourcePixels(id, dpi)) << "icon " << id << " at " << dpi << " DPI";
+    }
+  };
+  TaskbarTheme theme;
+  theme.Set(1);
+  expectThereAndBack(IDI_NEWMAILICON_LIGHT);
+  theme.Set(0);
+  expectThereAndBack(IDI_NEWMAILICON_DARK);
+  // High contrast goes before the dark theme, which is still set.
+  tray.SetIconResource(GetModuleHandleW(nullptr), IDI_MAINICON);
+  shell.Contrast = true;
+  SendMessageW(tray.CallbackWindow(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  expectThereAndBack(IDI_MAINICON_CONTRAST);
+}
+
 }  // namespace
